Constitution, Endurance, Strength and Wisdom can only raise their attributes by flat amounts, so a level means less and less to a creature as its pools grow. A level element should also be able to give a percentage for each attribute that the skill raises, written as a fraction in an optional attribute: `healthBonusPercent`, `healthRegenerationBonusPercent`, `manaBonusPercent`, `manaRegenerationBonusPercent`, `staminaBonusPercent` or `staminaRegenerationBonusPercent`. It adds to the creature's percent bonuses alongside the flat amount and follows level changes. A percentage for an attribute that the skill does not raise is ignored. Skill files without these attributes must give the same bonuses as today.

The attribute skills know only flat numbers today. `LoadLevel` reads `mKeys.first` and an optional second key into `mLevels`, `SetLevel` copies the current pair into `mFirstValue` and `mSecondValue`, and the modifier adds that pair to two fields of `AttributeBonuses`. For Constitution, those fields are `healthFixed` and `healthRegenerationFixed`. The record also has `healthPercent` and `healthRegenerationPercent`, and the same pairs for mana and stamina, but these skills have no way to reach them. A designer who wants a level to be worth a tenth of the creature's health cannot write that.

Take a Constitution level with `healthBonus="20"` and `healthBonusPercent="0.1"`. Under the present lines, the 20 reaches `healthFixed`, and the second attribute is never read, so `healthPercent` gets nothing from the skill. With the new code, the 20 still reaches `healthFixed` and 0.1 is added to `healthPercent`. The record treats percentages as fractions, with 0.1 meaning +10 %, so I keep that unit in the XML and need no conversion. The totals already take percent bonuses from other modifiers, such as the auras' `GenericBonusModifier`, so the recalculation probably needs nothing new.

The obvious place for the value would be the per-level table, next to the flat pair. However, `Level` holds exactly two floats and `Keys` has exactly two attribute names, and both belong to the class declaration. Widening them would be a change to the interface for something that only this implementation needs. `Skill` already keeps the element of the current level and offers it through `GetLevelElement`, so `SetLevel` can read the percentages from there at the moment when it copies the flat pair. I leave a comment in `LoadLevel`, because a reader will otherwise look for the percentages in the table.

The attached object has to carry the percentages, because the creature holds its own reference to the modifier, which can therefore outlive the skill. An `Apply` that went back to the skill or to its XML would depend on their lifetime. I therefore derive `LevelBonusModifier` from `AttributeBonusModifier` and let it copy the numbers in `ReadPercents`. Its `Apply` calls the base version first and then adds its percentages, so the flat part keeps its existing code path. `mModifier` keeps its declared type, and the name passed to the constructor stays the same, so code that inspects either still works.

The link between a flat bonus and its percentage goes into one table, `kPercentBonuses`, whose rows hold the fixed field, the attribute name and the percent field. The modifier already knows its fixed targets as `mFirst` and `mSecond`, so it can pick its rows by comparing member pointers. The alternative is to repeat percentage names for each skill, which would state the stamina row twice, since both Endurance and Strength raise stamina. Each attribute name is the flat key with `Percent` appended, which a file author can guess. The alias `B` moves up to the first unnamed namespace because the table needs it there, and the key definitions further down still find it.

A row counts only when its fixed field is one of the modifier's two targets. A `manaBonusPercent` written by mistake on a Constitution level therefore stays without effect, just as a flat `manaBonus` does there. A skill without a second bonus has a null `mSecond`. No row has a null fixed field, so that null matches nothing and needs no special case.

Stale values are the main risk when levels change. `ReadPercents` writes every entry of `mPercents` on each call, including zeros. If level 2 has `staminaBonusPercent="0.1"` and level 3 leaves it out, moving from 2 to 3 sets the entry back to 0, because a missing attribute reads as 0. At level 0 the element is not read at all, but the modifier leaves the owner there, as the comment at the end of `SetLevel` says. A null element gives zeros too, so a level without an element would keep only its flat pair.

`SetLevel` has to treat `mModifier` as the derived type in order to call `ReadPercents`. The `static_cast` relies on the creation a few lines above being the only place where the pointer gets its object. The pointer is public, so I should still check that no other code assigns it. When the new numbers take effect does not change: an attached modifier takes them, and they count from the creature's next recalculation, exactly like the flat pair.

Compatibility rests on the attributes being optional. A level without them adds 0 to the percent fields, and the flat fields receive the same numbers as before. The one visible difference would be a skill file that already carries one of these six names, since it is ignored today and would start to count. That is probably not the case, but a search through the skill data is worthwhile. The tooltip needs no work, because its `%p.key%` form already prints a level attribute as a percentage.

A test should load a Constitution whose first level has 20 and 0.1 and whose second level has only a flat amount. It should then apply the modifier to a fresh `AttributeBonuses` at each level. At level 1 it expects 20 in `healthFixed` and 0.1 in `healthPercent`, and at level 2 it expects 0 in `healthPercent`. A second case gives Endurance 0.1 and Strength 0.05 for stamina and applies both to one record, which should reach about 0.15 in `staminaPercent`. A third case puts a mana percentage on Constitution and expects `manaPercent` to stay 0.

@@ -1,12 +1,68 @@
 /*
- * Turns a skill's level into fixed bonuses for its owner. LoadLevel fills a table of values from
- * the skill's XML, SetLevel copies the current level's pair into one modifier attached to the
- * owner, and Apply adds that pair to the bonuses it is handed. The four skills at the end differ
- * only in their Keys.
+ * Turns a skill's level into fixed and percentage bonuses for its owner. LoadLevel fills a table
+ * of fixed values from the skill's XML, SetLevel copies the current level's pair and its optional
+ * percentages into one modifier attached to the owner, and Apply adds them to the bonuses it is
+ * handed. The four skills at the end differ only in their Keys.
  */
 #include "skills/attributeSkills.h"
 
 #include "creatures/creature.h"
+
+namespace
+{
+using B = AttributeBonuses;
+
+// The percentage that a level may give beside a fixed bonus: the attribute of the level element,
+// a fraction (0.1 means +10 %), and the field it adds to.
+struct PercentBonus
+{
+    AttributeBonusModifier::Bonus fixed;
+    const char* key;
+    AttributeBonusModifier::Bonus percent;
+};
+const PercentBonus kPercentBonuses[] = {
+    {&B::healthFixed, "healthBonusPercent", &B::healthPercent},
+    {&B::healthRegenerationFixed, "healthRegenerationBonusPercent", &B::healthRegenerationPercent},
+    {&B::manaFixed, "manaBonusPercent", &B::manaPercent},
+    {&B::manaRegenerationFixed, "manaRegenerationBonusPercent", &B::manaRegenerationPercent},
+    {&B::staminaFixed, "staminaBonusPercent", &B::staminaPercent},
+    {&B::staminaRegenerationFixed, "staminaRegenerationBonusPercent", &B::staminaRegenerationPercent},
+};
+constexpr int kPercentBonusCount = sizeof(kPercentBonuses) / sizeof(kPercentBonuses[0]);
+
+// The modifier that SetLevel attaches: the fixed pair and the percentages of the same attributes.
+// It keeps copies of the values, because the creature's reference may outlive the skill.
+class LevelBonusModifier : public AttributeBonusModifier
+{
+public:
+    using AttributeBonusModifier::AttributeBonusModifier;
+
+    // Sets every percentage anew, so that nothing of the previous level stays. A null element
+    // and a missing attribute give 0.
+    void ReadPercents(XMLNode* levelElement)
+    {
+        for (int i = 0; i < kPercentBonusCount; ++i)
+        {
+            const PercentBonus& bonus = kPercentBonuses[i];
+            const bool raised = bonus.fixed == mFirst || bonus.fixed == mSecond;
+            mPercents[i] = raised && levelElement != nullptr ? levelElement->GetAttributeFloat(bonus.key) : 0.0f;
+        }
+    }
+
+    void Apply(Creature* creature, AttributeBonuses* bonuses) override
+    {
+        AttributeBonusModifier::Apply(creature, bonuses);
+        for (int i = 0; i < kPercentBonusCount; ++i)
+        {
+            bonuses->*kPercentBonuses[i].percent += mPercents[i];
+        }
+    }
+
+private:
+    // In the order of kPercentBonuses.
+    float mPercents[kPercentBonusCount] = {};
+};
+} // namespace
 
 AttributeBonusModifier::AttributeBonusModifier(const char* name, Bonus first, Bonus second)
     : BonusModifier(name), mFirst(first), mSecond(second)
@@ -40,6 +96,7 @@
     {
         return;
     }
+    // Only the fixed pair is kept here; SetLevel reads the percentages from the level's element.
     mLevels[index].first = levelElement->GetAttributeFloat(mKeys.first);
     mLevels[index].second = mKeys.second != nullptr ? levelElement->GetAttributeFloat(mKeys.second) : 0.0f;
 }
@@ -49,7 +106,7 @@
     Skill::SetLevel(level);
     if (mModifier == nullptr)
     {
-        mModifier = new AttributeBonusModifier(mKeys.modifierName, mKeys.firstBonus, mKeys.secondBonus);
+        mModifier = new LevelBonusModifier(mKeys.modifierName, mKeys.firstBonus, mKeys.secondBonus);
     }
     if (mOwner == nullptr)
     {
@@ -61,6 +118,8 @@
         // index 2.
         mModifier->mFirstValue = mLevels[mLevel - 1].first;
         mModifier->mSecondValue = mLevels[mLevel - 1].second;
+        // The modifier is always the LevelBonusModifier made above.
+        static_cast<LevelBonusModifier*>(mModifier)->ReadPercents(GetLevelElement());
         // An attached modifier only takes the new values; they count from
         // the creature's next recalculation.
         if (!mOwner->HasBonusModifier(mModifier))
@@ -76,7 +135,7 @@
 
 namespace
 {
-using B = AttributeBonuses;
+// The keys name the fixed values only; kPercentBonuses finds the percentages by the fixed bonus.
 const AttributeSkill::Keys kConstitution = {"healthBonus", "healthRegenerationBonus", "ConstitutionBonusModifier",
                                             &B::healthFixed, &B::healthRegenerationFixed};
 // With no second key LoadLevel stores 0 without reading the XML, and with no second bonus Apply
